The debug table tests pin too little about debug binary files. Padding is checked for a single size, the ten files opened together never receive any data, and no write is tried through a closed handle or a read handle. Closing all files at once has no test, and nothing shows that refused names leave the table free. Please extend the tests to cover these cases with the engine as it stands, and keep what they check today. Tool code relies on these handles, so a mistake here would silently damage a debug file.

The binary file test writes the five bytes of "abcde" through `h`, closes the handle and expects "abcde   " on the host. That is the only size whose padding is checked. It then reads the file back through `r` and closes that handle. Finally it opens ten files at once, and the loop that opens them does nothing except check that each handle is nonzero and store it. The files exist, but no bytes reach them in that loop.

The padding check is the weakest part. Five bytes leave a remainder of 1 modulo 4, so three spaces follow. Suppose the engine added a whole word of spaces after a size that is already a multiple of 4. Writing "abcd" would then leave eight bytes in the file, and the present lines would still pass because they never write four bytes. With a table of texts, "abcd" has to produce exactly "abcd", so that mistake fails at once. "abc" has to produce "abc " with a single space, which pins remainder 3.

I want one, two, three, four and eight bytes in that table, next to the existing five. One, two and three cover the nonzero remainders, while four and eight cover a full word and two full words. Each case gets a file named after its text instead of reusing one name. Otherwise the expectations would also depend on whether opening an existing file for writing truncates it, which is a separate question that I do not want to settle by accident. For the same reason each file receives exactly one write, so the cases do not depend on whether padding happens at the write or at the close.

Handles come next. The header says that `GLAPIDebugWriteBinFile` returns the bytes written, or 0 for a handle that names no file opened for writing. Two kinds of handle fall under that rule and are not tried in these lines: one that has been closed, and one opened for reading. For the closed one, I write "x" through `h` straight after its close and expect 0. The existing comparison with "abcde   " then follows, so it also shows that the late write left the file alone.

The same idea works for `r`. After the read back, a one byte write through it has to return 0, and once the handle is closed the host file still has to equal "abcde   ". Checking only the return value would miss an engine that reports 0 but still writes, so I check the contents as well. The closed handle must be tried before anything else is opened, because a later open can take the same slot and make the old number valid again.

The ten simultaneous files need data to be useful as a slot test. At present, ten nonzero handles satisfy the loop even if two of them refer to the same file. If each file gets its own digit, the file for index 7 has to contain "7   " after the final closes. A mix-up between slots, or a stray byte from the loop over bad handles that follows, then shows up in the contents. The file at index 3 is closed earlier than the others and its entry in `open` is replaced, but its digit is written before that, so the same expectation holds for it.

Three tests now need to fill the table, so the opening loop belongs in a small helper that takes a name prefix. It keeps the literal 10 and does not use `kGLDebugBinFiles`, because the literal pins the table size independently of the header. The helper returns a vector, so it cannot use `ASSERT_NE`, which needs a function returning void. `EXPECT_NE` makes the same check and still fails the test, and the returned vector always has ten entries, so indexing it stays safe. A zero handle only causes further failures in the writes that use it.

`CloseAllBinFiles` is declared for the end of the run and deserves a test of its own. That test fills the table, writes "abcd" to every file and closes them all with the one call. Each old handle then has to return 0 for a write, each file has to contain "abcd", and ten new files have to open. I choose four bytes there so that the test is about closing and does not depend on padding a second time.

Refused names have a related gap. The lines around the long name check only that the open returns 0. An engine that claimed a slot before rejecting the name would still return 0 and pass, even though the slot would be lost. There are eleven refusals in that test, one more than the table holds, so opening ten files directly afterwards exposes any such leak, even if only one refusal keeps its slot. Those ten use ordinary names and are closed immediately, which leaves the host checks that follow with the same meaning.

I considered a fixture that holds the temporary directory and closes everything on teardown. It would mean moving these tests to another suite name, since gtest does not allow `TEST` and `TEST_F` to share one, and anything that selects tests by name would probably notice. A plain helper function meets the need and leaves the existing names alone.

The expectations rest on the header's comments and on what the existing checks already establish. The one assumption worth confirming is that the table accepts new files after `CloseAllBinFiles`. Its comment says only that it closes every file, so reopening should work, and I would treat a failure there as a real finding. The comment at the top of the test file should also mention read handles and closing all files, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The debug table: versions, bounded debug variables, and debug binary files on T: (the slot
-// table, padding to 4 bytes, handles that name no file, names that would leave the folder).
+// table, padding to 4 bytes, handles that name no file or a file opened for reading, closing
+// all files at once, names that would leave the folder).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +21,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Opens T:/<prefix>0.bin to T:/<prefix>9.bin for writing: as many files as the table holds.
+std::vector<uint32_t> OpenTen(const std::string& prefix) {
+    std::vector<uint32_t> open;
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "T:/" + prefix + std::to_string(i) + ".bin";
+        SCOPED_TRACE(name);
+        const uint32_t f = GLAPIDebug::OpenBinFile(name.c_str(), kGLBinFile_Write);
+        EXPECT_NE(f, 0u);
+        open.push_back(f);
+    }
+    return open;
 }
 
 TEST(APIDebugTable, VersionsAndVariables) {
@@ -53,7 +67,27 @@
     ASSERT_EQ(h >> 16, 0xFABDu);
     EXPECT_EQ(GLAPIDebugWriteBinFile(h, "abcde", 5), 5u);
     GLAPIDebug::CloseBinFile(h);
+    // The closed handle takes no more bytes.
+    EXPECT_EQ(GLAPIDebugWriteBinFile(h, "x", 1), 0u);
     EXPECT_EQ(ReadHost(rom.Path() + "/Debug/five.bin"), std::string("abcde   "));
+
+    // Spaces fill the last word of the file; a full word is followed by none.
+    struct Padding {
+        std::string text;
+        std::string want;
+    };
+    const Padding paddings[] = {
+        {"a", "a   "}, {"ab", "ab  "}, {"abc", "abc "}, {"abcd", "abcd"}, {"abcdefgh", "abcdefgh"},
+    };
+    for (const Padding& p : paddings) {
+        SCOPED_TRACE(p.text);
+        const uint32_t size = uint32_t(p.text.size());
+        const uint32_t f = GLAPIDebug::OpenBinFile(("T:/" + p.text + ".bin").c_str(), kGLBinFile_Write);
+        ASSERT_NE(f, 0u);
+        EXPECT_EQ(GLAPIDebugWriteBinFile(f, p.text.data(), size), size);
+        GLAPIDebug::CloseBinFile(f);
+        EXPECT_EQ(ReadHost(rom.Path() + "/Debug/" + p.text + ".bin"), p.want);
+    }
 
     // Read back through a read handle.
     const uint32_t r = GLAPIDebug::OpenBinFile("T:five.bin", kGLBinFile_Read);
@@ -61,14 +95,16 @@
     char back[9] = {};
     GLAPIDebug::ReadBinFile(r, back, 8);
     EXPECT_STREQ(back, "abcde   ");
+    // A read handle takes no bytes, and the file keeps its own.
+    EXPECT_EQ(GLAPIDebugWriteBinFile(r, "x", 1), 0u);
     GLAPIDebug::CloseBinFile(r);
+    EXPECT_EQ(ReadHost(rom.Path() + "/Debug/five.bin"), "abcde   ");
 
-    // Ten files at once; the eleventh open answers 0; closing one frees its slot.
-    std::vector<uint32_t> open;
+    // Ten files at once, a digit in each; the eleventh open answers 0; closing one frees its slot.
+    std::vector<uint32_t> open = OpenTen("f");
     for (int i = 0; i < 10; ++i) {
-        const uint32_t f = GLAPIDebug::OpenBinFile(("T:/f" + std::to_string(i) + ".bin").c_str(), kGLBinFile_Write);
-        ASSERT_NE(f, 0u);
-        open.push_back(f);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GLAPIDebugWriteBinFile(open[i], std::to_string(i).c_str(), 1), 1u);
     }
     EXPECT_EQ(GLAPIDebug::OpenBinFile("T:/eleventh.bin", kGLBinFile_Write), 0u);
     // Handles that name no file change nothing.
@@ -83,6 +119,27 @@
     EXPECT_EQ(again & 0xFFFFu, 3u);
     open[3] = again;
     for (uint32_t f : open) GLAPIDebug::CloseBinFile(f);
+    // Each file holds its own digit and nothing from another handle.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const std::string digit = std::to_string(i);
+        EXPECT_EQ(ReadHost(rom.Path() + "/Debug/f" + digit + ".bin"), digit + "   ");
+    }
+}
+
+TEST(APIDebugTable, CloseAllBinFilesFreesEverySlot) {
+    test::TempRomDir rom;
+    ASSERT_EQ(::mkdir((rom.Path() + "/Debug").c_str(), 0755), 0);
+    const std::vector<uint32_t> open = OpenTen("a");
+    for (uint32_t f : open) EXPECT_EQ(GLAPIDebugWriteBinFile(f, "abcd", 4), 4u);
+    GLAPIDebug::CloseAllBinFiles();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GLAPIDebugWriteBinFile(open[i], "x", 1), 0u);
+        EXPECT_EQ(ReadHost(rom.Path() + "/Debug/a" + std::to_string(i) + ".bin"), "abcd");
+    }
+    // The table is empty again: ten more files fit.
+    for (uint32_t f : OpenTen("b")) GLAPIDebug::CloseBinFile(f);
 }
 
 TEST(APIDebugTable, NamesThatWouldLeaveTheFolderAreRefused) {
@@ -101,6 +158,8 @@
     }
     const std::string longName = "T:/" + std::string(201, 'a');
     EXPECT_EQ(GLAPIDebug::OpenBinFile(longName.c_str(), kGLBinFile_Write), 0u);
+    // The eleven refusals took no slot: ten files still fit.
+    for (uint32_t f : OpenTen("ok")) GLAPIDebug::CloseBinFile(f);
     struct stat st;
     EXPECT_NE(::lstat((rom.Path() + "/escape.bin").c_str(), &st), 0);
     EXPECT_NE(::lstat((rom.Path() + "/outside/target.bin").c_str(), &st), 0);
